The title list benchmarks do not measure a profile's first use properly. The first-use benchmark keeps one cache folder for the whole run, so the cache file written by its first iteration can serve the later ones, and the reported time is then mostly that of a cache read. There are also no figures for an export that runs in the background: how long the caller is held up, when the list is ready, and what a keystroke costs meanwhile. We want first-use times that include an export in every iteration, plus those background figures for Latvian and English. First-use numbers will no longer compare with older ones.

I start with the first-use benchmark. It creates one ScratchFolder before the loop, and each iteration constructs a TitleList, calls MarkStale and then Load(true, inputs). The intent is clearly that MarkStale and the forced flag together bring about an export. The contract of TitleList::Load says otherwise: a cache whose validity key matches serves, stale or not, even when the load is forced.

Nothing in the loop takes the cache file away, and the same inputs object is used throughout. So the first iteration exports and writes the cache, and from the second one on the key matches and the file serves. With five iterations, one is an export and four are cache reads, and the reported mean is mostly the latter. The only check in the loop compares Count() with kTitles, and that holds for either route, so the benchmark cannot notice.

The remedy is to remove the cache file at the start of each iteration while timing is paused. I take the path from TitleListCachePath with the folder and profile id of the inputs, and read cache_bytes from that same path, so that the file removed and the file measured cannot drift apart. In the first iteration there is no file yet, and std::filesystem::remove simply returns false then. A different validity key per iteration would also force an export, but it would leave an old file to be opened and refused, which is not what a first use looks like.

I also want the benchmark to prove that it exported. CorpusSource can count its GetTitles calls, and after the loop that count has to equal state.iterations(). For five iterations the present loop would give a count of 1, while the new one gives 5. A mismatch goes to Ondrix::Bench::Fail, as the other setup faults here do, because a figure of the wrong thing is worse than none.

The second gap is the background route. TitleList::Start runs the export on a thread of its own when inputs.exportSource is set, and until the list arrives, autocomplete asks inputs.source for windows of titles. A user of a new profile meets this route, yet the first-use benchmark only calls Load. Two separate costs matter here: how long Start holds its caller, and what a keystroke costs while no list exists.

For the first cost I time Start alone. Everything else in the iteration happens while timing is paused: removing the cache, constructing the list, waiting in FinishExport and checking the count. The wall time from just before Start until FinishExport returns goes into a ready_ms counter, averaged over the iterations. The list lives in a std::optional outside the loop, because a list local to the loop body would be destroyed after ResumeTiming, and releasing a list of kTitles titles could then outweigh the call being measured.

That benchmark needs a fixed iteration count. The library picks the number of iterations from the timed part, which should be short here, while each iteration also waits for a complete export that is not timed. Left to itself it could choose thousands of iterations and run for a very long time. Twenty give a usable mean at a bounded cost.

For keystrokes during the export, the export must not finish while I measure. Racing against a real export would mix window requests with searches of the finished list, depending on the machine. So the export thread gets a source that waits on a shared_future and, once released, hands back an empty text. An empty export is defined as an empty list, so the end is cheap and no failure is logged. The promise has to be fulfilled before the list goes out of scope, since the TitleList destructor waits for its export; I therefore release it explicitly after the loop and then call FinishExport.

The source also has to answer GetWindow, whose default returns false. The contract asks for a few titles before the first that begins with the given start, ignoring case and diacritics, then up to count titles from there, and an empty text when none begins with it. The corpus titles are sorted by their collation keys, so std::partition_point with CompareStringLang under NORM_IGNORECASE and NORM_IGNORENONSPACE finds that first title. This needs the language, so Corpus now carries its lcid, which avoids a second constructor argument wherever a CorpusSource is made.

Take a small list abc, abd, b, ba, bb with the start "b" and a count of 2. The search lands on b at position 2, the window reaches back at most three titles and so begins at 0, and the text holds abc, abd, b and ba, each ended by U+0000, with one more U+0000 to close it. For the start "bz" the search runs off the end and the text stays empty. If the search lands on a title that merely sorts after the start, comparing that title's first start.size() units with the start rejects it. A negative count is treated as 0.

The binary search inside GetWindow is part of the measured keystroke time, because the request is made from within TitleList::Autocomplete. I accept that and say so in the comment: a real profile has a cost of its own there, probably a larger one. To keep the figure interpretable I report windows, the average number of requests per keystroke, so that a rise in latency can be told apart from a rise in requests.

The keystroke times should be comparable with those of BM_Autocomplete, so both need the same percentiles. I move the sorting and the four counters into one function that takes the times by value. The index calculation stays as it is: with 400 samples, p50 still reads element 200 and max_us is still the last element, so the existing autocomplete counters keep their names and their meaning. Bench support has ReportCallTimes, but it sets only p50, p95 and the mean, and losing p99 and the maximum would hide the slow keystrokes that matter most.

Two conditions guard the new keystroke benchmark. After the loop the list must still be exporting, and at least one window must have been requested; otherwise the loop measured calls that did nothing. I do not check individual proposals, since which title wins is a matter for the engine's own tests. The new autocomplete cases use the same languages and query kinds as the existing ones.

What a trial run should pin down is that the first-use benchmark passes its export count with more than one iteration, that the keystroke benchmark ends without hanging on the held export, and that ready_ms is well above the time of Start itself. The first-use figures will probably rise noticeably, and that is the correction, not a regression in the engine. The opening comment of the program has to mention the background cases as well, since it lists what is measured.

@@ -1,12 +1,18 @@
 // The engine's title list on 250,000 synthetic titles (Latvian and English): autocomplete
-// latency per query kind (p50/p95/p99/max), the first-use export with its cache write, the
-// cache read on a profile switch, and compiling and applying a mid-sized page stylesheet.
+// latency per query kind (p50/p95/p99/max), over the whole list and over the source's windows
+// while a first export runs; the first-use export with its cache write, waited for or on a
+// thread of its own; the cache read on a profile switch; and compiling and applying a
+// mid-sized page stylesheet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -67,6 +73,7 @@
 }
 
 struct Corpus {
+  LCID lcid = 0;
   std::vector<std::u16string> titles;
   std::u16string text;
   std::shared_ptr<const CAutocompleteData> list;
@@ -77,6 +84,7 @@
   auto it = corpora.find(lcid);
   if (it != corpora.end()) return it->second;
   Corpus c;
+  c.lcid = lcid;
   c.titles = MakeTitles(lcid, kTitles);
   c.text = TitleText(c.titles);
   const std::u16string_view alphabet = BuiltInAlphabet(static_cast<int32_t>(lcid));
@@ -125,6 +133,18 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// Sets the percentile counters from the times of single calls (at least one).
+void ReportLatencies(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&](double p) {
+    return micros[std::min(micros.size() - 1, size_t(p * micros.size()))];
+  };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p95_us"] = at(0.95);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = micros.back();
+}
+
 void BM_Autocomplete(benchmark::State& state) {
   const LCID lcid = static_cast<LCID>(state.range(0));
   const auto kind = static_cast<QueryKind>(state.range(1));
@@ -144,14 +164,7 @@
     micros.push_back(ThreadCpuMicros() - start);
     benchmark::DoNotOptimize(result.data());
   }
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double p) {
-    return micros[std::min(micros.size() - 1, size_t(p * micros.size()))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p95_us"] = at(0.95);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  ReportLatencies(state, std::move(micros));
 }
 BENCHMARK(BM_Autocomplete)
     ->ArgNames({"lcid", "kind"})
@@ -162,12 +175,56 @@
  public:
   explicit CorpusSource(const Corpus& c) : c_(c) {}
   bool GetTitles(std::u16string* text) override {
+    ++exports_;
     *text = c_.text.substr(0, c_.text.size() - 1);
     return true;
   }
+  // Up to three titles before the first that begins with start, then up to count from there.
+  bool GetWindow(std::u16string_view start, int32_t count, std::u16string* text) override {
+    ++windows_;
+    text->clear();
+    const auto compare = [&](std::u16string_view title) {
+      return Ondrix::CompareStringLang(
+          c_.lcid, Ondrix::NORM_IGNORECASE | Ondrix::NORM_IGNORENONSPACE, title, start);
+    };
+    const auto first = std::partition_point(
+        c_.titles.begin(), c_.titles.end(),
+        [&](const std::u16string& t) { return compare(t) == Ondrix::CSTR_LESS_THAN; });
+    if (first == c_.titles.end() ||
+        compare(std::u16string_view(*first).substr(0, start.size())) != Ondrix::CSTR_EQUAL)
+      return true;
+    const size_t at = static_cast<size_t>(first - c_.titles.begin());
+    const size_t end =
+        std::min(c_.titles.size(), at + static_cast<size_t>(std::max<int32_t>(count, 0)));
+    for (size_t i = at - std::min<size_t>(at, 3); i < end; ++i) {
+      *text += c_.titles[i];
+      *text += u'\0';
+    }
+    *text += u'\0';
+    return true;
+  }
+  // The calls so far of GetTitles and of GetWindow.
+  int64_t Exports() const { return exports_; }
+  int64_t Windows() const { return windows_; }
 
  private:
   const Corpus& c_;
+  int64_t exports_ = 0;
+  int64_t windows_ = 0;
+};
+
+// An export that lasts until it is released, and then gives an empty list.
+class HeldExport : public Lexiscope::TitleSource {
+ public:
+  explicit HeldExport(std::shared_future<void> released) : released_(std::move(released)) {}
+  bool GetTitles(std::u16string* text) override {
+    released_.wait();
+    text->clear();
+    return true;
+  }
+
+ private:
+  std::shared_future<void> released_;
 };
 
 Lexiscope::TitleListInputs Inputs(LCID lcid, Lexiscope::TitleSource* source,
@@ -190,17 +247,101 @@
   Ondrix::Bench::ScratchFolder folder("bench-titles");
   CorpusSource source(c);
   const auto inputs = Inputs(lcid, &source, folder.Path());
-  for (auto _ : state) {
+  const auto cache = Lexiscope::TitleListCachePath(inputs.localDataFolder, inputs.profileId);
+  for (auto _ : state) {
+    // The cache of the iteration before would serve in place of an export.
+    state.PauseTiming();
+    std::filesystem::remove(cache);
+    state.ResumeTiming();
     Lexiscope::TitleList list;
     list.MarkStale();
     list.Load(true, inputs);
     if (!list.Current() || list.Current()->Count() != static_cast<int32_t>(kTitles))
       Ondrix::Bench::Fail("title list not built");
   }
-  state.counters["cache_bytes"] =
-      static_cast<double>(std::filesystem::file_size(folder.Path() / "1062-1033.oxc"));
+  if (source.Exports() != state.iterations())
+    Ondrix::Bench::Fail("title list not exported in every iteration");
+  state.counters["cache_bytes"] = static_cast<double>(std::filesystem::file_size(cache));
 }
 BENCHMARK(BM_TitleListFirstUse)->Arg(1062)->Arg(1033)->Unit(benchmark::kMillisecond);
+
+// First use with the export on a thread of its own: the time is what Start holds its caller
+// for, ready_ms the wall time until the list is there. The iterations are fixed, as each one
+// waits untimed for a whole export.
+void BM_TitleListStart(benchmark::State& state) {
+  const LCID lcid = static_cast<LCID>(state.range(0));
+  const Corpus& c = CorpusFor(lcid);
+  Ondrix::Bench::ScratchFolder folder("bench-titles");
+  CorpusSource source(c);
+  auto inputs = Inputs(lcid, &source, folder.Path());
+  inputs.exportSource = [&c] { return std::make_unique<CorpusSource>(c); };
+  const auto cache = Lexiscope::TitleListCachePath(inputs.localDataFolder, inputs.profileId);
+  std::chrono::duration<double, std::milli> ready{0};
+  std::optional<Lexiscope::TitleList> list;  // outside the loop: its release is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(cache);
+    list.emplace();
+    const auto start = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+    list->Start(true, inputs);
+    state.PauseTiming();
+    list->FinishExport();
+    ready += std::chrono::steady_clock::now() - start;
+    if (!list->Current() || list->Current()->Count() != static_cast<int32_t>(kTitles))
+      Ondrix::Bench::Fail("title list not built in the background");
+    state.ResumeTiming();
+  }
+  state.counters["ready_ms"] =
+      benchmark::Counter(ready.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TitleListStart)
+    ->Arg(1062)
+    ->Arg(1033)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// A keystroke while the first export runs: autocomplete over windows of the source (a binary
+// search here, the profile manager's own time comes on top). windows is the requests per
+// keystroke.
+void BM_AutocompleteDuringExport(benchmark::State& state) {
+  const LCID lcid = static_cast<LCID>(state.range(0));
+  const auto kind = static_cast<QueryKind>(state.range(1));
+  const Corpus& c = CorpusFor(lcid);
+  const std::vector<std::u16string> queries = Queries(c, kind, lcid);
+  Ondrix::Bench::ScratchFolder folder("bench-titles");
+  CorpusSource source(c);
+  auto inputs = Inputs(lcid, &source, folder.Path());
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  inputs.exportSource = [released] { return std::make_unique<HeldExport>(released); };
+  Lexiscope::TitleList list;
+  list.Start(true, inputs);
+  std::vector<double> micros;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::u16string& q = queries[i++ % queries.size()];
+    int32_t index = 0;
+    std::u16string result;
+    bool found = false;
+    const double start = ThreadCpuMicros();
+    list.Autocomplete(inputs, q, static_cast<int32_t>(q.size()), &index, &result, &found);
+    micros.push_back(ThreadCpuMicros() - start);
+    benchmark::DoNotOptimize(result.data());
+  }
+  if (!list.IsExporting() || source.Windows() == 0)
+    Ondrix::Bench::Fail("no windows asked for during the export");
+  // Before the list goes: its destructor waits for the export.
+  release.set_value();
+  list.FinishExport();
+  ReportLatencies(state, std::move(micros));
+  state.counters["windows"] = benchmark::Counter(static_cast<double>(source.Windows()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AutocompleteDuringExport)
+    ->ArgNames({"lcid", "kind"})
+    ->ArgsProduct({{1062, 1033}, {kOneLetter, kTwoLetters, kWholeWord, kMissingEightLetters}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A profile switch: cache read, unscramble and Build.
 void BM_TitleListFromCache(benchmark::State& state) {
